Make a failing window test stop affecting the tests that run after it. When cleanup() finds the profile error message, it returns before the window is destroyed, and the next test can then end up with real message boxes that wait for a user. The scripted private ID reader also stays installed when a check fails before the test resets it. In addition, two tests empty the message record midway, so a profile error shown earlier is never noticed. Each test should start clean, and cleanup() should see unexpected profile errors from the whole test.

The defect that matters most is the order of statements in cleanup(). It runs QVERIFY on the recorded messages and only then calls m_w.reset(). QVERIFY returns from the enclosing function when it fails, so when the profile error text is in the record, the reset never happens and m_w still owns the window of the failed test.

init() then makes this worse. The assignment m_w = std::make_unique<ProfileWindow>() constructs the new window first and destroys the old one afterwards. I know from the test support code that the scripted message recorder installs itself in its constructor and calls SetMessages(nullptr) in its destructor, which puts the QMessageBox implementation back. The old window's destructor therefore uninstalls the recorder that the new window has just installed.

As a concrete case, suppose one test ends with "Profile data Error! The profile will be closed." in the record. Under the present lines, cleanup() fails and m_w stays set. The next init() installs the new recorder, and destroying the old window removes it again. The next test that triggers a question gets a real modal box, which probably hangs the run until something kills it. With the new lines, cleanup() copies the texts, destroys the window and only then runs the check. The failure is still reported, and the next init() starts with m_w empty.

I also reset m_w at the top of init(). A window can be left over when init() itself fails, for example because child is null, and whether Qt Test runs cleanup() after a failed init() probably depends on its version. Resetting first makes the order right in both cases, and it does nothing when m_w is already empty. Doing it only in init() would fix the message boxes too, but the failed window would then live on until the next test starts, so I want cleanup() to release it as well.

To pin this down, init() now verifies that &Messages() is the address of m_w->messages. If someone changes the order of destruction again, the test after a failure reports a plain failed check instead of waiting on a dialog. In a normal run the check holds, because the window has just installed its recorder.

The private ID reader leaks in a similar way. The test sets a scripted reader inside a loop and calls CPrivateView::SetPidReader({}) after the loop, so a failed QCOMPARE in the loop body skips that call. The reader is set through a static function and does not belong to the window, so destroying the window does not remove it. Moving the call into cleanup() covers the passing and the failing path with one line. A scope guard in the test would also work, but cleanup() is where this class already releases what a test has used, and an empty reader is harmless for tests that never set one.

The third weakness is that the profile error check can be bypassed. Both namesCommitOnLeavingAndWrongFieldsOfferDeletion and privateIdTypingKeepsAValidNumber call messages.texts.clear() so that they can count from zero. That also deletes anything unexpected that was shown before. In the ID test, a profile error raised while the keys are typed would be erased just before the commit loop, and cleanup() would pass.

I prefer to remember the size of the record and look only at what follows it. The small helper MessagesAfter returns that tail, so the checks on the counts 2 and 3 and on the first refusal text keep their meaning. In the names test, the first row records at least two refusals and then a question for each of the two ValidateData calls. The second row's mark is therefore at least 4, and its tail still holds exactly the two refusals that the test expects.

The end of the ID test needs more care, because there the profile error is provoked on purpose and must not fail cleanup(). Clearing everything is too broad, so I take a mark just before setText(u"1"_s) and resize the record back to it after the check. If the typing shows nothing, the commit loop leaves 3 messages, the provoked error makes at least 4, and the record goes back to 3 refusals. If the typing did show a profile error, it would sit at index 0, survive the resize and make cleanup() fail. Cutting back to the mark also works if the page shows more than one message for the broken range, which removeLast would not handle.

The error text now matters in two places that have to agree, the check in cleanup() and the provoked case, so I put it in one static function, ProfileError. No existing expectation is relaxed: the counts, the texts and the accepted values "Zed" and "150" are all still checked. What remains to be confirmed is that the newly kept messages contain no profile error today. That is very likely, because such an error asks the window to close and both tests go on using it.

@@ -39,17 +39,30 @@
         return lines;
     }
     QTreeWidgetItem* Node(int kind, int index) const { return m_w->Node(kind, index); }
+    // What a page shows before it closes its window over an inconsistent profile.
+    static QString ProfileError() {
+        return u"Profile data Error! The profile will be closed."_s;
+    }
+    // The messages shown after the first `count`. A test counts from a mark of its own and never
+    // empties the record: cleanup() looks through all of it for a profile error.
+    QStringList MessagesAfter(qsizetype count) const { return m_w->messages.texts.mid(count); }
 
   private slots:
     void init() {
+        // A window that a failed init() left goes before the new one comes: its end puts the
+        // QMessageBox implementation back, which would take the new window's script away.
+        m_w.reset();
         m_w = std::make_unique<ProfileWindow>();
+        QVERIFY(&Messages() == &m_w->messages);
         QVERIFY(m_w->child != nullptr);
         m_tree = m_w->Tree();
     }
     void cleanup() {
-        QVERIFY(
-            !m_w->messages.texts.contains(u"Profile data Error! The profile will be closed."_s));
+        // A failed check ends this function, so the reader and the window go before it.
+        CPrivateView::SetPidReader({});
+        const QStringList shown = m_w->messages.texts;
         m_w.reset();
+        QVERIFY(!shown.contains(ProfileError()));
     }
 
     void showsEverySectionWithLabelsCountsAndPictures() {
@@ -270,14 +283,15 @@
             auto* page = m_w->Show<CContactItemView>(kind, index);
             QVERIFY(page != nullptr);
             auto* name = page->ControlAs<QLineEdit>(nameId);
-            m_w->messages.texts.clear();
+            const qsizetype beforeNames = m_w->messages.texts.size();
             // Empty and another contact's (in other case) are refused; the trimmed name is taken.
             for (const char* text : {"  ", "cREW", " Zed "}) {
                 name->setText(QString::fromLatin1(text));
                 page->CommitName();
             }
-            QCOMPARE(m_w->messages.texts.size(), 2);
-            QCOMPARE(m_w->messages.texts.first(), u"Name field can not be empty!"_s);
+            const QStringList refusals = MessagesAfter(beforeNames);
+            QCOMPARE(refusals.size(), 2);
+            QCOMPARE(refusals.first(), u"Name field can not be empty!"_s);
             QCOMPARE(AttributeText(page->Item(), "name"), u"Zed"_s);
             QCOMPARE(page->Control(labelId)->property("text").toString(), u"Zed"_s);
             QCOMPARE(m_w->Node(kind, index)->text(0), u"Zed"_s);
@@ -322,20 +336,23 @@
         QCOMPARE(AttributeText(page->Item(), "pid"), u"103"_s);
 
         // Commit: empty, another contact's, out of range, then taken.
-        m_w->messages.texts.clear();
+        const qsizetype beforeCommits = m_w->messages.texts.size();
         for (const char* text : {"", "102", "99", "150"}) {
             pid->setText(QString::fromLatin1(text));
             page->CommitId();
         }
-        QCOMPARE(m_w->messages.texts.size(), 3);
-        QCOMPARE(m_w->messages.texts.first(), u"ID field can not be empty!"_s);
+        const QStringList refusals = MessagesAfter(beforeCommits);
+        QCOMPARE(refusals.size(), 3);
+        QCOMPARE(refusals.first(), u"ID field can not be empty!"_s);
         QCOMPARE(AttributeText(page->Item(), "pid"), u"150"_s);
 
-        // An end below the start is a profile error.
+        // An end below the start is a profile error. It is meant here, so what it shows leaves
+        // the record; an error shown earlier stays there for cleanup() to find.
         SetValue(limit, "valid_PID_start", std::string("600"));
+        const qsizetype beforeError = m_w->messages.texts.size();
         pid->setText(u"1"_s);
-        QCOMPARE(m_w->messages.texts.last(), u"Profile data Error! The profile will be closed."_s);
-        m_w->messages.texts.clear();
+        QCOMPARE(m_w->messages.texts.last(), ProfileError());
+        m_w->messages.texts.resize(beforeError);
     }
 
     void privateChannelHomeGroupAndReadButton() {
@@ -360,7 +377,7 @@
             qobject_cast<QPushButton*>(bob->Control(1062))->click();
             QCOMPARE(bob->ControlAs<QLineEdit>(1061)->text(), u"150"_s);
         }
-        CPrivateView::SetPidReader({});
+        // (cleanup() takes the reader out again, also when a check above fails.)
 
         // Ann: channel 1, in Crew and Night watch.
         auto* ann = m_w->Show<CPrivateView>(node::kPrivate, 0);
